When two large texts have much of the same material in a different order, the text diff searches for the shortest script however many rounds that takes. The time grows with the square of the number of differences, so setting such a text on a document can stall the caller. Put a ceiling on that search. Past the ceiling, the diff should settle for a script that is still correct but may be longer than the shortest one. Comparisons that finish below the ceiling must return the same edits as today, and very long inputs must not deepen the recursion with every split.

The cost sits in `MiddleSnake`. Its outer loop runs `d` from 0 to `dmax`, and in round `d` the inner loop visits every second diagonal from `-d` to `d`, which is `d + 1` diagonals. The loop stops early only when the searches from the two ends, held in `V1` and `V2`, meet. That happens after about half as many rounds as the script has deletions and insertions, so the work grows with the square of the script length. The comment on `DiffIds` says that ids found on one side only are set aside first, but moved or repeated material stays in the comparison, and it is the expensive kind.

Take `a` as 10000 copies of one id followed by 10000 of another, and `b` as the same two blocks swapped. The shortest script has 20000 deletions and insertions, so the searches meet in round 10000. By then the forward search alone has visited about 50 million diagonals, and the search from the end about as many again. `DiffText` is what turns a newly set document text into edits, so its caller waits for all of this.

I want a fixed ceiling on rounds, `kMaxRounds`, set to 2048. A script of up to 4096 deletions and insertions still has its searches meet by round 2048, so ordinary edits stay clear of the limit. With the limit in place, the forward search visits at most 2049 * 2050 / 2 diagonals in one call, which is 2100225. A smaller number would save more time, but it would give up shortest scripts for changes that are cheap to compare today. The value is a judgement and not a measurement.

Lowering the loop bound is not enough, because of what follows the loop. The present fallback sets `*sx`, `*sy`, `*ex` and `*ey` to 0, and its comment calls this one replacement. In `Diff` those zeros mean an empty first half and a second half with exactly the same arguments, so the recursion would never end. This does no harm while the fallback is unreachable, but a ceiling makes it reachable, so it has to return a split that makes progress.

One simple choice would be to replace everything left in the range. That is correct, but it throws away all equal runs in the range, and keeping equal runs is the point of the diff. The forward search has already done useful work: `V1` holds, for each diagonal of the final round, the furthest point it reached. I split at the point where `x + y` is greatest and return it as an empty snake. Any split point inside the range gives a correct script, because the two halves are compared separately and their results follow one another.

The search does not stop at the edges of the range, so a value in `V1` can have `x` beyond `n`, or `y` beyond `m`. `Furthest` therefore skips diagonals that miss the range altogether, and on the others takes the smallest of `V[k]`, `n` and `m + k`. Since `y` is `x - k`, this keeps both coordinates within bounds. It reads only entries with the parity of the final round, all of which that round has just written.

Termination needs the point to differ from both corners. `Diff` calls `MiddleSnake` only when `n` and `m` are above 0, so the final round is at least 1, and diagonal 0 or 1, whichever that round visits, gives a point with `x + y` above 0. The far corner is ruled out because reaching it within the allowed rounds would mean that the searches had already met, and the function would have returned. So both halves are smaller than the range they come from.

I could also consider the furthest point of the search from the end and take the better of the two, but I keep to the forward one because of the stack. With forward splits, the part before the point needs at most 2048 deletions and insertions, so its own search stays under the ceiling. The long remainder is always the part after it. Turning the second recursive call in `Diff` into another turn of a loop then lets repeated splits reuse one frame, and the order in which hunks are emitted does not change.

In the swapped example, the first 2048 rounds find no match, so every point of the last round has `x + y` equal to 2048. The first diagonal wins the tie, and the split is at `x` 0, `y` 2048: 2048 insertions come out, and the loop goes on with `n` 20000 and `m` 17952. For a small case, `a` as 1, 2 and `b` as 2, 1, the searches meet in round 1 both before and after the change, so the result is identical.

Two comments would become false, the one on `MiddleSnake` and the claim in `DiffIds` that filtering keeps the script shortest, so I correct both. A test should swap two large blocks of repeated lines, apply the edits to the old text, and check that the new text comes out and that positions ascend. A second test should pin the exact edits of a small reordering. Neither should measure time, nor demand the shortest script in the large case.

@@ -65,6 +65,9 @@
   size_t a, alen, b, blen;  // cluster indexes
 };
 
+// Compares two id sequences. The script is the shortest as long as every
+// search ends within kMaxRounds rounds; beyond that it is still correct, but
+// may be longer.
 class Myers {
  public:
   Myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) : a_(a), b_(b) {
@@ -87,6 +90,10 @@
   }
 
  private:
+  // The work of a search grows with the square of its rounds. Scripts of up to
+  // twice this many deletions and insertions are found without the limit.
+  static constexpr long kMaxRounds = 2048;
+
   void Emit(long a, long alen, long b, long blen) {
     if (alen == 0 && blen == 0) return;
     if (!out_.empty()) {
@@ -101,21 +108,28 @@
                     static_cast<size_t>(blen)});
   }
 
+  // Recurses only into the part before the snake and loops over the part after
+  // it, so that a long range split at the limit many times needs no more stack.
   void Diff(long a0, long n, long b0, long m) {
-    while (n > 0 && m > 0 && a_[a0] == b_[b0]) a0++, b0++, n--, m--;
-    while (n > 0 && m > 0 && a_[a0 + n - 1] == b_[b0 + m - 1]) n--, m--;
-    if (n == 0 || m == 0) {
-      Emit(a0, n, b0, m);
-      return;
-    }
-    long x0, y0, x1, y1;
-    MiddleSnake(a0, n, b0, m, &x0, &y0, &x1, &y1);
-    Diff(a0, x0, b0, y0);
-    Diff(a0 + x1, n - x1, b0 + y1, m - y1);
+    for (;;) {
+      while (n > 0 && m > 0 && a_[a0] == b_[b0]) a0++, b0++, n--, m--;
+      while (n > 0 && m > 0 && a_[a0 + n - 1] == b_[b0 + m - 1]) n--, m--;
+      if (n == 0 || m == 0) {
+        Emit(a0, n, b0, m);
+        return;
+      }
+      long x0, y0, x1, y1;
+      MiddleSnake(a0, n, b0, m, &x0, &y0, &x1, &y1);
+      Diff(a0, x0, b0, y0);
+      a0 += x1, n -= x1;
+      b0 += y1, m -= y1;
+    }
   }
 
   // Finds the middle snake of the shortest edit script between
-  // a[a0, a0+n) and b[b0, b0+m); its start and end relative to a0, b0.
+  // a[a0, a0+n) and b[b0, b0+m); its start and end relative to a0, b0. If the
+  // searches have not met by round kMaxRounds, gives an empty snake at the
+  // furthest point of the forward search. n and m are above 0.
   void MiddleSnake(long a0, long n, long b0, long m, long* sx, long* sy, long* ex, long* ey) {
     const uint32_t* a = a_.data() + a0;
     const uint32_t* b = b_.data() + b0;
@@ -126,7 +140,8 @@
     long* V2 = v2_ + off_;
     V1[1] = 0;
     V2[1] = 0;
-    for (long d = 0; d <= dmax; ++d) {
+    const long last = std::min(dmax, kMaxRounds);
+    for (long d = 0; d <= last; ++d) {
       for (long k = -d; k <= d; k += 2) {
         long x = (k == -d || (k != d && V1[k - 1] < V1[k + 1])) ? V1[k + 1] : V1[k - 1] + 1;
         long y = x - k;
@@ -152,9 +167,22 @@
         }
       }
     }
-    // Unreachable for consistent inputs; fall back to one replacement.
-    *sx = *sy = 0;
-    *ex = *ey = 0;
+    // Too many rounds: split where the forward search has got to.
+    Furthest(V1, last, n, m, sx, sy);
+    *ex = *sx, *ey = *sy;
+  }
+
+  // The point of greatest x + y that the forward search has reached in round d.
+  // The search may run past n or m; such points are moved back along their
+  // diagonal. With n, m and d above 0 the point is never (0, 0).
+  static void Furthest(const long* V, long d, long n, long m, long* px, long* py) {
+    *px = *py = 0;
+    for (long k = -d; k <= d; k += 2) {
+      if (k < -m || k > n) continue;  // no point of this diagonal is in range
+      long x = std::min({V[k], n, m + k});
+      long y = x - k;
+      if (x + y > *px + *py) *px = x, *py = y;
+    }
   }
 
   const std::vector<uint32_t>& a_;
@@ -167,7 +195,7 @@
 
 // Myers over two id sequences. Ids that occur on one side only can never be
 // part of a common subsequence, so they are set aside first (as GNU diff
-// does); this keeps the script shortest and makes the work grow with the
+// does); this never lengthens the script and makes the work grow with the
 // moved or repeated material instead of every changed line.
 std::vector<Hunk> DiffIds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                           size_t nids) {
